The terminal figures come from a single run of the show, so one busy moment on the machine can push a figure past its goal, or hide a real regression. Let the benchmark take an optional number of runs on its command line. Each run should still report its own figures, with CPU and wake-ups counted for that run alone. With more than one run, a closing summary should give the least, median and greatest of the main figures, leaving out values a run did not yield. DOSBox still runs once, at the end. With no argument the report stays as it is. Anything but one positive whole number is refused with a usage line.

The whole measurement sits in `main`, which builds one `VtermSession`, follows the show to its end, prints figures against goals and returns 0. The goals are tight: less than 20 ms to the first byte of the error, at most 1.5 % CPU, and at most a tenth of a full redraw per fade frame. The first two depend on the scheduler and on whatever else the machine is doing, so a single sample says little about whether a goal is really met.

Running the program several times from a shell loop is possible today, but then someone has to collect the numbers by hand, and the DOSBox comparison runs every time as well. I want the repetition inside the program, where the values are still numbers and can be sorted. The DOSBox comparison then stays a single run after the last run of the show.

The existing body of `main` is already the description of one run. I turn it into `measure_show`, which prints what it prints now and also returns a small `ShowFigures`. The new `main` only reads the count, loops, prints the summary and calls `dosbox_beside`. Looping inside the old body, with the variables declared outside the loop, would mean resetting `first_error`, `pieces`, `frames` and the rest by hand. With a function they are fresh for each run, and the session is destroyed before the next one starts.

One thing in the present code is right for one run and wrong for two. `children_usage` reads `RUSAGE_CHILDREN`, which accumulates over all children the process has waited for. The present code uses that total directly as the show's usage, which works because nothing has been waited for before the show. I therefore take a reading before the session is constructed and subtract it from the one taken after the show, for both the CPU time and the wake-ups.

Suppose each run uses 40 ms of CPU over a wall time of 4000 ms. The present lines give 100 * 40 / 4000, which is 1.00 %. If the same lines were simply repeated, the second run would see a total of 80 ms and print 2.00 %, apparently over the 1.5 % goal. With the subtraction, the second run gives 80 minus 40, so 1.00 % again. For the first run the earlier reading is zero, or practically so, and the line prints what it prints today.

The summary needs a least, a median and a greatest value, and the fade spacing line already computes exactly those by sorting `gaps` and taking the front, the element at `size / 2` and the back. I move that into `spread_of` and use it in both places. Keeping `size / 2` means the spacing line prints the same numbers as before. For an even count it is the upper of the two middle values, which is good enough here, and both places then mean the same thing by median.

As an example, take five runs in which the error appears after 9, 8, 31, 10 and 9 ms. Today, someone who happens to get the third run sees 31.0 ms and concludes that the goal of less than 20 ms is missed. The summary sorts the values to 8, 9, 9, 10, 31 and prints min 8.0, median 9.0, max 31.0. That shows a program that normally meets the goal, with one outlier that is still visible. This is why I prefer the three values to a mean, which would be 13.4 ms and describe none of the runs.

Some figures may be missing from a run. The report prints -1.0 when the error was never seen, and 0 bytes per fade frame when no frames were found. Those are acceptable as printed markers, but they would become the minimum in a summary and look like excellent results. The fields of `ShowFigures` are therefore `std::optional<double>`, filled only when there is something to measure, and each summary line says how many of the runs contributed.

The CPU figure has a similar trap. `wait_exit` returns an optional status, which is ignored today. If the show does not end within its timeout, the child has not been waited for, so its CPU time is missing from the `RUSAGE_CHILDREN` total and the run would look almost free. I keep the returned status as `ended` and hand CPU and wake-ups to the summary only when it holds. The run's own line is still printed as now. Destroying the session probably reaps such a child, and because the next run takes its own first reading afterwards, that late usage would not leak into it.

The summary covers five figures: the time to the error, the median spacing of fade frames, the ratio of a fade frame to a full redraw, the CPU share and the wake-ups per second. The first, third and fourth have goals, and I repeat those goals beside them. The spacing is compared with the VGA frame time of 14.27 ms. I leave the individual retraction columns out, because they would make the summary as long as a run's own report, and they remain available there.

For the argument I use `std::from_chars` and require that it consumes the whole text. So "5" gives five runs, while "5x", "0", "-1" and an empty argument are refused, as is a second argument. `std::atoi` would accept "5x" as 5 and turn a word into 0, which would leave a report with no runs in it. Today `main` takes no parameters, so any argument is silently ignored. Refusing a bad one with a usage line on standard error and status 2 is a visible change, but only for calls that had no meaning before.

Without an argument the count is 1, and in that case neither the heading with the run's number nor the summary is printed. Anyone who reads or compares the present output therefore gets the same lines in the same order. The exit status also stays 0 after a completed report, even if a goal is missed. Turning the goals into a failure is a separate decision, and a benchmark on a loaded machine is a poor place to make it.

I flush standard output before each run. When the output goes to a pipe or a file, stdio buffers it, and a run's figures would otherwise show only once the buffer fills or the program ends. The session also starts a child process, probably by forking, and an empty buffer at that moment rules out any chance of the earlier text being written twice.

There is no test for this program that I would extend, but a few things are worth checking by hand. A call without an argument should have the same layout as before. A call with 3 should show three numbered reports, then the summary, then one DOSBox line. The CPU shares in the three reports should be of similar size instead of climbing from run to run, which is the sign that the subtraction works. The comment at the top of the file says "one run", so it has to change too.

@@ -1,6 +1,7 @@
 // Figures of the show as a terminal sees it: the built skenzatron on a
-// pseudo-terminal read by libvterm, one run, a key pressed as soon as the
-// title is up.
+// pseudo-terminal read by libvterm, a key pressed as soon as the title is up.
+// One run, or as many as the argument says; several end in a summary of the
+// least, the median and the greatest of the main figures.
 #include "dosbox_session.h"
 #include "monitor/renderer.h"
 #include "title/title_screen.h"
@@ -10,9 +11,11 @@
 #include "vterm_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,6 +40,59 @@
 }
 
 double ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// What one run gives to the summary; a figure it did not yield is absent.
+struct ShowFigures {
+    std::optional<double> first_error_ms;
+    std::optional<double> frame_spacing_ms; // the median of the run's fade
+    std::optional<double> redraw_ratio;     // a fade frame to a full redraw
+    std::optional<double> cpu_percent;
+    std::optional<double> wakeups_per_second;
+};
+
+struct Spread {
+    double least;
+    double median; // of an even number of values, the upper middle one
+    double greatest;
+};
+
+std::optional<Spread> spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the summary: a figure over the runs that yielded it.
+void print_spread(const char* name, const std::vector<ShowFigures>& shows,
+                  std::optional<double> ShowFigures::*figure, int decimals) {
+    std::vector<double> values;
+    for (const ShowFigures& show : shows) {
+        if (show.*figure) {
+            values.push_back(*(show.*figure));
+        }
+    }
+    const std::optional<Spread> spread = spread_of(values);
+    if (!spread) {
+        std::printf("  %s: in none of the %zu runs\n", name, shows.size());
+        return;
+    }
+    std::printf("  %s: min %.*f, median %.*f, max %.*f (%zu of %zu runs)\n", name, decimals,
+                spread->least, decimals, spread->median, decimals, spread->greatest, values.size(),
+                shows.size());
+}
+
+void print_summary(const std::vector<ShowFigures>& shows) {
+    std::printf("\nsummary of %zu runs\n", shows.size());
+    print_spread("first byte of the error, ms (goal < 20)", shows, &ShowFigures::first_error_ms, 1);
+    print_spread("median spacing of fade frames, ms (a VGA frame: 14.27)", shows,
+                 &ShowFigures::frame_spacing_ms, 2);
+    print_spread("fade frame to full redraw, ratio (goal <= 0.1)", shows,
+                 &ShowFigures::redraw_ratio, 3);
+    print_spread("CPU, % of wall (goal <= 1.5)", shows, &ShowFigures::cpu_percent, 2);
+    print_spread("wake-ups a second", shows, &ShowFigures::wakeups_per_second, 0);
+}
 
 // Bytes of one full redraw of the title, drawn on a black window.
 std::size_t full_title_redraw_bytes() {
@@ -82,9 +138,11 @@
                 static_cast<double>(after.wakeups - before.wakeups) / wall * 1e3);
 }
 
-} // namespace
-
-int main() {
+// One run of the show: prints its figures and returns those of the summary.
+ShowFigures measure_show() {
+    ShowFigures figures;
+    // The children of earlier runs are in the total too.
+    const ChildUsage before = children_usage();
     VtermSession s;
     const Clock::time_point start = s.started_at();
 
@@ -106,9 +164,13 @@
     });
     s.pump_until([&] { return s.row_text(2).starts_with("Skenzatron"); });
     s.send("x");
-    s.wait_exit();
+    const bool ended = s.wait_exit().has_value();
     const Clock::time_point end = Clock::now();
-    const ChildUsage usage = children_usage();
+    const ChildUsage after = children_usage();
+    const ChildUsage usage{after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups};
+    if (first_error) {
+        figures.first_error_ms = ms(*first_error - start);
+    }
 
     std::printf("time to the first byte of the error: %.1f ms (goal < 20 ms)\n",
                 first_error ? ms(*first_error - start) : -1.0);
@@ -168,12 +230,12 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         gaps.push_back(ms(frames[i] - frames[i - 1]));
     }
-    std::sort(gaps.begin(), gaps.end());
     std::printf("fade frames changing the default foreground: %zu over %.1f ms\n", frames.size(),
                 frames.empty() ? 0.0 : ms(fade_end - fade_start));
-    if (!gaps.empty()) {
+    if (const std::optional<Spread> spacing = spread_of(gaps)) {
         std::printf("  spacing: min %.2f ms, median %.2f ms, max %.2f ms (a VGA frame: 14.27 ms)\n",
-                    gaps.front(), gaps[gaps.size() / 2], gaps.back());
+                    spacing->least, spacing->median, spacing->greatest);
+        figures.frame_spacing_ms = spacing->median;
     }
     const std::size_t full = full_title_redraw_bytes();
     const double per_frame =
@@ -181,12 +243,60 @@
     std::printf("bytes per fade frame: %.0f; a full 80x25 redraw of the title: %zu (ratio %.3f, "
                 "goal <= 0.1)\n",
                 per_frame, full, per_frame / static_cast<double>(full));
+    if (!frames.empty()) {
+        figures.redraw_ratio = per_frame / static_cast<double>(full);
+    }
     std::printf("bytes to the terminal for the whole show: %zu\n", s.bytes_received());
     const double wall = ms(end - start);
     std::printf("CPU %.1f ms over wall %.1f ms: %.2f %% (goal <= 1.5 %%), %ld wake-ups (%.0f a "
                 "second)\n",
                 usage.cpu_ms, wall, 100.0 * usage.cpu_ms / wall, usage.wakeups,
                 static_cast<double>(usage.wakeups) / wall * 1e3);
+    // A show that has not ended is not in the children's usage yet.
+    if (ended) {
+        figures.cpu_percent = 100.0 * usage.cpu_ms / wall;
+        figures.wakeups_per_second = static_cast<double>(usage.wakeups) / wall * 1e3;
+    }
+    return figures;
+}
+
+// The number of runs the command line asks for, 1 unless told; nullopt where
+// it is anything but one whole number from 1 up.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    const char* const text = argv[1];
+    const char* const text_end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, runs);
+    if (argc > 2 || error != std::errc{} || stop != text_end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runs_asked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up; 1 unless given)\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<ShowFigures> shows;
+    for (int run = 1; run <= *runs; ++run) {
+        if (*runs > 1) {
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, *runs);
+        }
+        // Earlier figures are out before the next show starts.
+        std::fflush(stdout);
+        shows.push_back(measure_show());
+    }
+    if (shows.size() > 1) {
+        print_summary(shows);
+    }
     dosbox_beside();
     return 0;
 }
